When no alarm engine is available, saving linkage rules fails silently, and OK, or Yes to the closing question, still closes the editor and loses the edits. Such a save should do nothing but warn the operator, and unsaved edits should keep the editor open.

SaveRelateRules starts collecting the ticks without asking whether Engine() returns anything. The comment in the IDC_RELATE_OK branch says that saving clears the change marks, and that branch calls CloseEditor unconditionally afterwards. CloseEditor does the same after a Yes: it goes on to the cleanup whatever the save achieved. Without an engine there is nobody to take the rules, so the operator loses the edits without a word. The result of a save reaches OnRulesSaved through a message in MsgWnd, and without an engine that message probably never comes, so the Save button may also stay disabled.

I want the check at the top of SaveRelateRules, before anything is touched. The marks, the button and the ticks in the list then stay as they are, and nothing has to be restored. The operation log entry is probably written further down in the same function, so it is skipped too, which suits a save that never starts. Calling OnRulesSaved with a failure code would also warn, but it probably sets m_bChanged even when nothing was edited, and OK would then refuse to close an unchanged editor. I reuse the text "failed to save xml!", which should already have its translation. SaveRelateRules returns nothing and its declaration is in the header, so both closing paths use HasChanges() to see whether the edits are still unsaved.

Take a ticked switch that leaves m_bChanged at 1, with Engine() returning null. Today OK runs the save, closes the editor and shows no warning. With the check, OK warns, HasChanges() is still true and the editor stays open. On Exit, Yes gives the same warning and returns before the cleanup, while No closes the editor and drops the edits, so the operator is never trapped. With no edits, OK warns and then closes, because there is nothing to lose.

A test should press OK without an engine and expect one warning, a visible editor and m_rules intact, then answer No on Exit and expect it hidden. A second test should confirm that OK with an engine still closes without the question. That depends on a started save clearing all the marks that HasChanges() reads, which the comment in the OK branch already promises.

@@ -238,10 +238,11 @@
     case IDC_RELATE_DEL: OnDeleteRules(); return TRUE;
     case IDC_RELATE_SAVE: SaveRelateRules(); return TRUE;
     case IDC_RELATE_OK:
-        // Saving first clears the change marks, so CloseEditor finds nothing unsaved and closes
-        // without its question.
+        // Saving first clears the change marks, so CloseEditor closes without its question. Marks
+        // still set mean that the save could not start, and the editor stays open with the edits.
         SaveRelateRules();
-        CloseEditor();
+        if (!HasChanges())
+            CloseEditor();
         return TRUE;
     case IDC_RELATE_EXIT: CloseEditor(); return TRUE;
     default: break;
@@ -542,6 +543,12 @@
 
 void CRelateAlarmDlg::SaveRelateRules()
 {
+    // Without an engine no result would ever arrive, so the failure is reported here. The change
+    // marks and the Save button are left as they are, and the edits can be saved later.
+    if (!Engine()) {
+        Warn(LANG_KEY("failed to save xml!"));
+        return;
+    }
     // The ticks exist just in the list, so they are moved into the rules before the rules are
     // collected for the engine. A rule without a row is not touched here and keeps its nparam2.
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
@@ -598,8 +605,13 @@
     // The question comes last in the condition, so it appears only when there is something to save
     // and the application is not closing all its dialogs. In that closing case unsaved edits are
     // dropped without asking.
-    if (HasChanges() && !(app && app->m_bClosingAllDialogs) && Ask(LANG_KEY("Do you save the contents?")) == IDYES)
+    if (HasChanges() && !(app && app->m_bClosingAllDialogs) && Ask(LANG_KEY("Do you save the contents?")) == IDYES) {
         SaveRelateRules();
+        // A save that could not start leaves the marks set. Emptying the copy now would lose the
+        // edits, so the editor stays open; answering No still closes it.
+        if (HasChanges())
+            return;
+    }
     // The id tables are rebuilt from the engine's rules: ids of unsaved rules are free again.
     PostAlarmCommand(Engine(), AlarmCmd::RebuildRelationIds, 0, 0);
     // The rows go together with the copy: their item data refers to ids in m_rules, and a row left
